The database tests of `FicheBase` spell out the same SQL again and again. Checking one stored column of a candidate repeats a full select, and learning a new row's number takes a second call that is only right immediately after its insert. The two-workstation test also builds its second connection by hand for each engine. This hides what the tests check and makes a misplaced line easy to miss. Reading a stored column, inserting a numbered row and opening the second connection should each be short and hard to misuse. The checks must keep their expected values and still run on both engines.

The fixture `FicheBase` gives its tests one helper for numbers, `dernier`, which returns `max(Num)` of a table. Its own comment states the weakness: the highest number stands for the new row only while nothing else is inserted, so the call has to come right after its insert. That is a rule for each caller to remember, and the compiler cannot enforce it.

The rule matters in several places. `candidat` follows it three times, for `Societes`, `Contacts` and `CV`. The assignments test follows it twice more, for the client company and for the row of `AO`. Each time, the insert and the question about its number are two separate statements that name the same table twice. If someone slips another insert into that table between them, the number silently belongs to the wrong row.

The value-list test shows how the habit spreads. `candidat` already returns the number of the candidate it writes, yet the test ignores that result and asks `dernier` for the same number. Its first update has no condition at all, and a comment has to warn that it must stay before the other inserts. Nothing in what the test checks needs that constraint; it comes only from how the rows are prepared.

The second repetition is the read. To check what a save has stored, the tests write `db.scalar(QStringLiteral("select Mobilite from CV where Num = ?"), {n})` in full, then the same for `Pretentions`, `Free2`, `Free4`, `SocieteActuelle` and others. Only the column differs, and it sits in the middle of a long line. In the test where both workstations change the same field, the expected value for `Mobilite` even falls on a second line, because the select fills the first.

I therefore put both operations in the fixture. `inserer` takes the table, the rest of the statement after the table's name, and the bound values. It runs the insert and returns the highest `Num` at once. The assumption that the test is the only writer still holds it up, but it now lives in one function where the two steps cannot be separated. `dernier` has no caller left after this, so it goes.

`enBase` takes a column and a candidate's number and returns the `QVariant` that `scalar` gives. I keep the conversion at the call, so `toString()`, `toLongLong()` and `toInt()` stay visible beside the value they are compared with. The sector test reads `Pourcent1 + Pourcent2`, which is an expression and not a column. The helper accepts it unchanged, because the text is placed directly after `select`, and its comment says so.

The statements sent are the same as before. For the mobility, `enBase(QStringLiteral("Mobilite"), n)` builds `select Mobilite from CV where Num = ?` and binds `n`, which is exactly what the long form does today. For the vacancy, `inserer` given `AO` and the text beginning `(NumSoc, ReferenceAO, Fonction)` builds the same `insert into AO (...)` with the client's number bound, then reads `max(Num)` from `AO`. If that row gets number 1, `ao` is 1 under both forms.

One alternative is to let `inserer` use `lastInsertId()`, which `Database` offers. It would remove the assumption about a single writer. I prefer not to change how the number is obtained while I am only moving it, since these tests run on two engines and the present query is known to suit them. With the number obtained in one function, that would be a small separate decision later.

The second connection is a different kind of duplication. The test with two workstations chooses between `Database::mysql` and `Database::sqlite` by `GetParam()` and fills a `SqliteTarget` itself. The base class `EngineTest` already declares `autrePoste()`, documented as a second connection to the test's base, as another workstation holds it, not open. That is what this test needs, and the function probably builds the same two targets.

Because `autrePoste()` returns an unopened connection, the `ASSERT_TRUE(autre.open())` that follows stays necessary and stays in place. The connection also remains a local variable declared before the second card, so the comment about its lifetime is still right. The close at the end of the test is not affected either.

Failure behaviour needs some care. `candidat` uses `EXPECT_TRUE` on its inserts, and it has to, since a function that returns a value cannot contain a fatal assertion. `inserer` returns a number too, so it has the same limit. The assignments test, however, uses `ASSERT_TRUE` today and stops at once if the client or the vacancy is not written. To keep that, I add `ASSERT_FALSE(HasFailure())` after the two inserts, so the test still does not go on to link rows that do not exist. The differences are that the second insert is tried before the stop, and that a failed insert in `candidat` now stops the test there too. The message of `inserer` names the table, which makes up for the call site no longer being the line of the failed expectation.

For the value lists, a loop over three values makes a candidate for each one and writes `Free1` to the number `candidat` returns. The values are a null `QVariant`, `A` and `B,C`. The base ends with the same three rows as today, so the list expected for `Free1` is still an empty text, `A`, `B`, `C` and an empty text. The null is bound as an empty `QVariant`, which is how `candidat` already stores a telephone that was not given. The warning about statement order is no longer needed, because no update touches more than its own row.

I leave the other direct updates as they are. These updates differ in their columns and values each time, so hiding them behind a helper would save little and would blur the part of the test that is worth reading. The helpers are for text that is identical apart from one name.

No new test is needed, because the existing cases exercise the helpers directly. The claim must still read 45000 after the two workstations have saved, the mobility must still be `Nationale` or `Régionale` according to the answer, and the shares must still add up to 50 after a sector choice. What to verify is that each of these expectations keeps its value and its conversion, and that the suite passes on SQLite and on the MariaDB server.

@@ -332,36 +332,47 @@
         state().reset();
         test::EngineTest::TearDown();
     }
-    // The highest number stands for the row just inserted. This holds because the test is the only
-    // writer at that moment, so the call has to come right after its insert.
-    qint64 dernier(const QString& table) { return db.scalar(QStringLiteral("select max(Num) from ") + table).toLongLong(); }
+    // Inserts a row and gives its number; `suite` is the statement after the table's name. The
+    // highest number stands for the row just inserted, because the test is the only writer at
+    // that moment; both steps are kept here so that no other insert can come between them.
+    qint64 inserer(const QString& table, const QString& suite, const QVariantList& valeurs = {})
+    {
+        EXPECT_TRUE(db.execute(QStringLiteral("insert into %1 %2").arg(table, suite), valeurs)) << table.toStdString();
+        return db.scalar(QStringLiteral("select max(Num) from ") + table).toLongLong();
+    }
+    // One column of a candidate's row, or an expression on its columns, as the base holds it
+    // now: what was stored, whatever the card shows.
+    QVariant enBase(const QString& colonne, qint64 num)
+    {
+        return db.scalar(QStringLiteral("select %1 from CV where Num = ?").arg(colonne), {num});
+    }
     // A candidate with its company, and a contact when `fixe` or `mobile` or `email` is given.
     qint64 candidat(const QString& contenu, const QString& fixe = QString(), const QString& mobile = QString(),
                     const QString& email = QString(), const QString& cp = QStringLiteral("69003"))
     {
-        EXPECT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale, Categorie) values ('DURAND Luc', 'CANDIDATS')")));
         // Replaced by each call: after a second candidate, `numSoc` is the company of that one and
         // no longer of the first.
-        numSoc = dernier(QStringLiteral("Societes"));
+        numSoc = inserer(QStringLiteral("Societes"),
+                         QStringLiteral("(RaisonSociale, Categorie) values ('DURAND Luc', 'CANDIDATS')"));
         qint64 numContact = 0;
         if (!fixe.isEmpty() || !mobile.isEmpty() || !email.isEmpty()) {
             // What was not given is stored as null and not as an empty text, so the display is
             // also tested on null columns.
-            EXPECT_TRUE(db.execute(QStringLiteral("insert into Contacts (NumSoc, Nom, Telephone, Mobile, Email) values (?, 'DURAND', ?, ?, ?)"),
-                                   {numSoc, fixe.isEmpty() ? QVariant() : fixe, mobile.isEmpty() ? QVariant() : mobile,
-                                    email.isEmpty() ? QVariant() : email}));
-            numContact = dernier(QStringLiteral("Contacts"));
+            numContact = inserer(QStringLiteral("Contacts"),
+                                 QStringLiteral("(NumSoc, Nom, Telephone, Mobile, Email) values (?, 'DURAND', ?, ?, ?)"),
+                                 {numSoc, fixe.isEmpty() ? QVariant() : fixe, mobile.isEmpty() ? QVariant() : mobile,
+                                  email.isEmpty() ? QVariant() : email});
         }
         // The values the tests count on: level 5, sector shares of 60 and 10, a claim of 45000.
         // The birth date is 15 March 1996 less two days, so 13 March, which makes the candidate 30
         // years and two days old on the fixture's clock. Without a contact, NumContact is 0.
-        EXPECT_TRUE(db.execute(
-            QStringLiteral("insert into CV (NumSoc, NumContact, Nom, Prenom, Fonction, CP, CPays, NiveauBac, Pourcent1, "
+        return inserer(
+            QStringLiteral("CV"),
+            QStringLiteral("(NumSoc, NumContact, Nom, Prenom, Fonction, CP, CPays, NiveauBac, Pourcent1, "
                            "Pourcent2, Secteur1, StatutCV, Utilisateur, Pretentions, DateNaissance, NomFichier, ContenuCV, "
                            "Free1) values (?, ?, 'DURAND', 'Luc', 'Comptable', ?, 'FR', 5, 60, 10, 'SANTE', 'A traiter', "
                            "'Alice', 45000, ?, 'cv.pdf', ?, 'permis B')"),
-            {numSoc, numContact, cp, QDateTime(QDate(1996, 3, 15).addDays(-2), QTime(0, 0)), contenu}));
-        return dernier(QStringLiteral("CV"));
+            {numSoc, numContact, cp, QDateTime(QDate(1996, 3, 15).addDays(-2), QTime(0, 0)), contenu});
     }
     static QString contenu(const QString& section8 = QString())
     {
@@ -520,8 +531,7 @@
     EXPECT_EQ(fiche.champ(QStringLiteral("Free4")), QStringLiteral("01/01/2030 : Entretien prévu"));
     // The comment counts as a change of the panel and is stored when the card is left.
     ASSERT_TRUE(EnregistrerAutresInfos(fiche, db).ok);
-    EXPECT_EQ(db.scalar(QStringLiteral("select Free4 from CV where Num = ?"), {n}).toString(),
-              QStringLiteral("01/01/2030 : Entretien prévu"));
+    EXPECT_EQ(enBase(QStringLiteral("Free4"), n).toString(), QStringLiteral("01/01/2030 : Entretien prévu"));
 
     // Another caption leaves Free4 alone.
     ASSERT_TRUE(db.execute(QStringLiteral("update CV set Free4 = null where Num = ?"), {n}));
@@ -538,14 +548,7 @@
     fiche.AfficherItem(n);
     // A second connection to the same base, as another workstation has. It is declared before the
     // card that refers to it, so it is still there as long as that card is.
-    Database autre;
-    if (GetParam() == Engine::MySQL) {
-        autre = Database::mysql(test::mysqlTarget(pooled->name()));
-    } else {
-        SqliteTarget t;
-        t.path = sqlitePath;
-        autre = Database::sqlite(t);
-    }
+    Database autre = autrePoste();
     ASSERT_TRUE(autre.open());
     FicheCV autreFiche;
     autreFiche.setBase([&] { return autre; });
@@ -556,12 +559,11 @@
     ASSERT_TRUE(EnregistrerAutresInfos(fiche, db).ok);
     autreFiche.setChamp(QStringLiteral("SocieteActuelle"), QStringLiteral("Dupont & Fils"));
     ASSERT_TRUE(EnregistrerAutresInfos(autreFiche, autre).ok);
-    EXPECT_EQ(db.scalar(QStringLiteral("select Mobilite from CV where Num = ?"), {n}).toString(), QStringLiteral("Nationale"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select SocieteActuelle from CV where Num = ?"), {n}).toString(),
-              QStringLiteral("Dupont & Fils"));
+    EXPECT_EQ(enBase(QStringLiteral("Mobilite"), n).toString(), QStringLiteral("Nationale"));
+    EXPECT_EQ(enBase(QStringLiteral("SocieteActuelle"), n).toString(), QStringLiteral("Dupont & Fils"));
     // Neither card touched the claim, shown as "45 K€" on both: two saves leave it at its exact
     // value.
-    EXPECT_EQ(db.scalar(QStringLiteral("select Pretentions from CV where Num = ?"), {n}).toLongLong(), 45000);
+    EXPECT_EQ(enBase(QStringLiteral("Pretentions"), n).toLongLong(), 45000);
     autre.close();
 }
 
@@ -595,10 +597,9 @@
             << boites.shown[0].texte.toStdString();
         EXPECT_TRUE(boites.shown[0].texte.startsWith(QStringLiteral("Candidat « "))) << boites.shown[0].texte.toStdString();
         const bool miens = reponse == ReponseOui;
-        EXPECT_EQ(db.scalar(QStringLiteral("select Mobilite from CV where Num = ?"), {n}).toString(),
-                  miens ? QStringLiteral("Nationale") : QStringLiteral("Régionale"));
-        EXPECT_EQ(db.scalar(QStringLiteral("select Pretentions from CV where Num = ?"), {n}).toLongLong(), miens ? 48000 : 52000);
-        EXPECT_EQ(db.scalar(QStringLiteral("select Free2 from CV where Num = ?"), {n}).toString(), QStringLiteral("Télétravail"));
+        EXPECT_EQ(enBase(QStringLiteral("Mobilite"), n).toString(), miens ? QStringLiteral("Nationale") : QStringLiteral("Régionale"));
+        EXPECT_EQ(enBase(QStringLiteral("Pretentions"), n).toLongLong(), miens ? 48000 : 52000);
+        EXPECT_EQ(enBase(QStringLiteral("Free2"), n).toString(), QStringLiteral("Télétravail"));
         EXPECT_EQ(fiche.champ(QStringLiteral("Mobilite")), miens ? QStringLiteral("Nationale") : QStringLiteral("Régionale"));
         if (!miens) {
             // The value taken from the base goes through the display form, 52000 becoming "52 K€",
@@ -623,8 +624,8 @@
     ASSERT_TRUE(EnregistrerAutresInfos(fiche, db).ok);
     // The box holds only the rounded form, so an unchanged claim must be left out of the save
     // rather than read back from its text.
-    EXPECT_EQ(db.scalar(QStringLiteral("select Pretentions from CV where Num = ?"), {n}).toLongLong(), 45000);
-    EXPECT_EQ(db.scalar(QStringLiteral("select Mobilite from CV where Num = ?"), {n}).toString(), QStringLiteral("Nationale"));
+    EXPECT_EQ(enBase(QStringLiteral("Pretentions"), n).toLongLong(), 45000);
+    EXPECT_EQ(enBase(QStringLiteral("Mobilite"), n).toString(), QStringLiteral("Nationale"));
 
     // A text without a number, or an emptied box, is stored as 0, the value that shows as blank.
     // The unit of a day rate is not kept: 350 alone goes to the base.
@@ -635,7 +636,7 @@
     for (const auto& c : cas) {
         fiche.setChamp(QStringLiteral("Pretentions"), QString::fromUtf8(c.texte));
         ASSERT_TRUE(EnregistrerAutresInfos(fiche, db).ok);
-        EXPECT_EQ(db.scalar(QStringLiteral("select Pretentions from CV where Num = ?"), {n}).toLongLong(), c.stocke) << c.texte;
+        EXPECT_EQ(enBase(QStringLiteral("Pretentions"), n).toLongLong(), c.stocke) << c.texte;
     }
 
     // A failed save is told and tried again at the next test.
@@ -648,7 +649,7 @@
     // Nothing is typed again between the two calls: the failed save must have left the change
     // marked as pending, or this one would succeed without writing it.
     ASSERT_TRUE(EnregistrerAutresInfos(fiche, db).ok);
-    EXPECT_EQ(db.scalar(QStringLiteral("select Free2 from CV where Num = ?"), {n}).toString(), QStringLiteral("Télétravail"));
+    EXPECT_EQ(enBase(QStringLiteral("Free2"), n).toString(), QStringLiteral("Télétravail"));
     // Nothing changed: no statement at all (a missing base would fail), nothing to tell.
     const Outcome rien = EnregistrerAutresInfos(fiche, absente);
     EXPECT_TRUE(rien.ok);
@@ -697,14 +698,10 @@
 
 TEST_P(FicheBase, ValueListsOfThePanel)
 {
-    candidat(contenu());
-    // Without a condition, so it has to stay before the other inserts: at this point there is one
-    // candidate, who gets a null value.
-    ASSERT_TRUE(db.execute(QStringLiteral("update CV set Free1 = null")));
-    candidat(contenu());
-    ASSERT_TRUE(db.execute(QStringLiteral("update CV set Free1 = 'A' where Num = ?"), {dernier(QStringLiteral("CV"))}));
-    candidat(contenu());
-    ASSERT_TRUE(db.execute(QStringLiteral("update CV set Free1 = 'B,C' where Num = ?"), {dernier(QStringLiteral("CV"))}));
+    // Three candidates: one with a null value, one with a single value, one whose text holds two.
+    // Each update goes to the number that `candidat` gives and touches no other row.
+    for (const QVariant& free1 : {QVariant(), QVariant(QStringLiteral("A")), QVariant(QStringLiteral("B,C"))})
+        ASSERT_TRUE(db.execute(QStringLiteral("update CV set Free1 = ? where Num = ?"), {free1, candidat(contenu())}));
     // A stored "B,C" counts as two choices. The list opens and closes with an empty line, so the
     // field can be cleared from either end.
     EXPECT_EQ(valeursListe(QStringLiteral("Free1"), db),
@@ -732,12 +729,12 @@
     // The candidate is already in this sector with 60 and 10, a sum of 70: choosing it again still
     // rewrites the shares, which then add up to 50.
     ASSERT_TRUE(choisirSecteur(db, n, QStringLiteral("SANTE")));
-    EXPECT_EQ(db.scalar(QStringLiteral("select Secteur1 from CV where Num = ?"), {n}).toString(), QStringLiteral("SANTE"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select Pourcent1 + Pourcent2 from CV where Num = ?"), {n}).toInt(), 50);
+    EXPECT_EQ(enBase(QStringLiteral("Secteur1"), n).toString(), QStringLiteral("SANTE"));
+    EXPECT_EQ(enBase(QStringLiteral("Pourcent1 + Pourcent2"), n).toInt(), 50);
     // The slider's position goes through the same conversion as a real drag: 2500 is one step
     // below the top, so level 4.
     ASSERT_TRUE(enregistrerNiveau(db, n, niveauCurseur(2500)));
-    EXPECT_EQ(db.scalar(QStringLiteral("select NiveauBac from CV where Num = ?"), {n}).toInt(), 4);
+    EXPECT_EQ(enBase(QStringLiteral("NiveauBac"), n).toInt(), 4);
 
     // Templates: the token kind first, then the field kind; one of both kinds twice.
     const struct {
@@ -774,10 +771,11 @@
 TEST_P(FicheBase, AssignmentsBlockOutsidePressentis)
 {
     const qint64 n = candidat(contenu());
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into Societes (RaisonSociale) values ('Client <SA>')")));
-    const qint64 client = dernier(QStringLiteral("Societes"));
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into AO (NumSoc, ReferenceAO, Fonction) values (?, 'R1', 'Comptable')"), {client}));
-    const qint64 ao = dernier(QStringLiteral("AO"));
+    const qint64 client = inserer(QStringLiteral("Societes"), QStringLiteral("(RaisonSociale) values ('Client <SA>')"));
+    const qint64 ao = inserer(QStringLiteral("AO"),
+                              QStringLiteral("(NumSoc, ReferenceAO, Fonction) values (?, 'R1', 'Comptable')"), {client});
+    // A refused insert is only noted by `inserer`: without these rows the links below mean nothing.
+    ASSERT_FALSE(HasFailure());
     // Three links to the same assignment, in three categories and on three days; the dates give
     // the order of the block, and the middle one must not be counted.
     for (const auto& [cat, jour] : {std::pair{"Présentés", 3}, std::pair{"Pressentis", 5}, std::pair{"Entretien", 9}})
